In the desktop consent dialog, a player who presses an age button can switch to the other age group but cannot go back to having none picked. A mistaken press is therefore sent with the answer, even with Decline, although the dialog allows declining without an age. That matters because the SDK keeps the first age it is given.

Pressing the picked age button again should take the pick back. Both age buttons then look as they did before any pick, Accept waits for an age again, and Decline replies without one. An age stored from an earlier answer must stay locked.

Each age button's `onClick` handler calls `PickAge` with its own group, and `PickAge` writes that value into `age` and refreshes the buttons. Neither step ever empties `age`. Once a player has pressed either button, the dialog can move between the two groups, but it cannot return to the state in which it opened.

This matters because of what `Answer` does with the value. It adds `userAge` to the reply whenever `age` is set, whether the player accepts or declines. A player who brushes an age button and then declines has still reported an age. The comment in `OpenDialog` says that the SDK never changes a stored age, so the slip would be permanent: the next dialog shows that age with both buttons locked. Before the answer is sent, the pick exists only in this object, so this is the right moment to let the player undo it.

Pressing the picked button again is the natural gesture, because it needs no new control in the content template. The handler compares `age` with the button's group. If they match, it resets `age` and calls `MarkAgeButtons`; otherwise it calls `PickAge` as it does now. Comparing the optional directly with an `int` is safe here, since an empty optional is not equal to any number.

I put this decision in the button handler and not in `PickAge`. `PickAge` is public, and a test of the consent flow calls it directly to choose a group. A caller that asks for a group expects to have that group afterwards, even if it asks twice. Turning `PickAge` into a toggle would silently break that meaning, so it keeps setting the value, and a comment says where the taking back happens.

The colours need more care than the value. `MarkAgeButtons` sets Accept's `interactable` from `age.has_value()`, so Accept becomes unavailable again without further work. Straight after that, however, it returns when there is no age. That is fine for a freshly opened dialog, whose buttons still have the template's colours, but after a pick has been taken back both buttons would keep the colours of the last mark. The player would see a group marked that is no longer picked.

The original colours therefore have to be kept somewhere. I cannot derive them from the Accept and Decline buttons, because those provide the picked and unpicked colours, and the template is free to draw the undecided age buttons differently. Giving both age buttons Decline's colour would be simpler, but it could produce a look that the dialog never had when it opened.

I keep them in a small component, `TemplateAgeColours`, on the dialog's root. The colours belong to one instance of the template, so they should appear and disappear with it. Fields on the stand-in would outlive the dialog and would need clearing for each new one. Capturing the colours in the click handlers would also work, but then the drawing would be split between the handlers and `MarkAgeButtons`. With the component, `MarkAgeButtons` remains the place that turns `age` into what the player sees.

The order inside `OpenDialog` is important. The component must read the colours before the first marking, because a dialog opened with a stored age is coloured at once. I therefore call `Remember` right after the answer handlers are attached and before the age buttons are set up. Each colour is optional, since a template may lack an age button or give it a face that is not an image. `Restore` writes back only the colours that were found. When a new dialog opens without an age, the restore writes the same colours back, which changes nothing visible.

A stored age must not be removable. `Lock` is called with `!ageOpen`, so both buttons stop being interactable when an age was given earlier, and the UI probably does not raise `onClick` for such a button. I still check `button->interactable` before taking a pick back, so that code which raises the event directly cannot clear a stored age. In that case the handler falls through to `PickAge`, which is what happens today.

The two blocks that set up the age buttons are the same apart from the button name and the group. With the longer handler, the repetition would be worse, so I fold them into a local `offerAge` lambda. The inner handler captures the button pointer, which is safe because the handler is stored in that same button's event. A missing age button is still skipped, as it is now.

Take a player with no stored age who presses the under-16 button twice and then Decline. Under the present lines, the second press sets the same group again, and the reply contains `showPersonalized` "0", `isEuUser` "1" and `userAge` "15". Under the new lines, the second press empties `age`, so the reply contains only the first two entries. If the player presses the 16-or-older button once and then the under-16 button once, both versions end with the under-16 group, because the second press is on a button that is not the picked one.

A test should press one age button twice and check three things: Accept is not interactable, both age buttons have the colours they had on opening, and a following Decline replies without `userAge`. It should then press an age button a third time and check that Accept works again with that group. A separate case should open the dialog with a stored age, raise a locked button's `onClick`, and check that the age is still in the reply. Finally, calling `PickAge` twice with the same group should leave that group picked. The reply keys and their values keep their form, so the receiving side needs no change; it already has to handle a reply without an age, since Decline can be pressed before any pick.

@@ -2,6 +2,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/device/UrlOpener.h"
@@ -30,6 +31,28 @@
 Engine::UI::Image* FaceOf(Engine::UI::Button* button) {
   return button ? dynamic_cast<Engine::UI::Image*>(button->targetGraphic.Get()) : nullptr;
 }
+
+// The age buttons' colours as the template draws them, before any pick is marked. Kept on the
+// dialog's root, so they go when the dialog goes.
+class TemplateAgeColours final : public Engine::Component {
+ public:
+  void Remember(Engine::GameObject& root) {
+    if (auto* face = FaceOf(FindButton(root, Desktop::ConsentUnder16Button))) under = face->color;
+    if (auto* face = FaceOf(FindButton(root, Desktop::Consent16OrOverButton))) over = face->color;
+  }
+
+  void Restore(Engine::GameObject& root) const {
+    auto* underFace = FaceOf(FindButton(root, Desktop::ConsentUnder16Button));
+    auto* overFace = FaceOf(FindButton(root, Desktop::Consent16OrOverButton));
+    if (underFace && under) underFace->color = *under;
+    if (overFace && over) overFace->color = *over;
+  }
+
+ private:
+  using Colour = decltype(Engine::UI::Image::color);
+  std::optional<Colour> under;
+  std::optional<Colour> over;
+};
 
 // A locked age button shows its colour untinted: it tells, it no longer asks.
 void Lock(Engine::UI::Button& button, bool locked) {
@@ -87,16 +110,25 @@
   world.MarkSurvivesSceneLoads(root);
   accept->onClick.Add([this] { Answer(true); });
   decline->onClick.Add([this] { Answer(false); });
-  // An age given earlier is shown and kept: the SDK never changes a stored age.
+  root->AddComponent<TemplateAgeColours>()->Remember(*root);
+  // An age given earlier is shown and kept: the SDK never changes a stored age. One picked in this
+  // dialog is not sent before the answer, so pressing its button again takes it back.
   bool ageOpen = !age.has_value();
-  if (auto* under = FindButton(*root, Desktop::ConsentUnder16Button)) {
-    under->onClick.Add([this] { PickAge(Under16Age); });
-    Lock(*under, !ageOpen);
-  }
-  if (auto* over = FindButton(*root, Desktop::Consent16OrOverButton)) {
-    over->onClick.Add([this] { PickAge(Over16Age); });
-    Lock(*over, !ageOpen);
-  }
+  auto offerAge = [&](const char* name, int group) {
+    auto* button = FindButton(*root, name);
+    if (!button) return;
+    button->onClick.Add([this, button, group] {
+      if (button->interactable && age == group) {
+        age.reset();
+        MarkAgeButtons();
+      } else {
+        PickAge(group);
+      }
+    });
+    Lock(*button, !ageOpen);
+  };
+  offerAge(Desktop::ConsentUnder16Button, Under16Age);
+  offerAge(Desktop::Consent16OrOverButton, Over16Age);
   if (auto* link = FindButton(*root, Desktop::ConsentPolicyButton)) {
     link->onClick.Add([this] {
       if (!world.Service<Engine::UrlOpener>().Open(policyUrl))
@@ -108,18 +140,22 @@
   return true;
 }
 
+// Picks the group even when it is picked already; only a press of its button takes it back.
 void ConsentDialogStandIn::PickAge(int value) {
   age = value;
   MarkAgeButtons();
 }
 
 // Accept waits for an age. The picked group takes the Accept button's colour, the other the
-// Decline button's.
+// Decline button's. With no age picked, both have the template's colours.
 void ConsentDialogStandIn::MarkAgeButtons() {
   Engine::GameObject* root = dialog.Get();
   if (!root) return;
   if (auto* accept = FindButton(*root, Desktop::ConsentAcceptButton)) accept->interactable = age.has_value();
-  if (!age) return;
+  if (!age) {
+    if (auto* colours = root->GetComponent<TemplateAgeColours>()) colours->Restore(*root);
+    return;
+  }
   auto* picked = FaceOf(FindButton(*root, Desktop::ConsentAcceptButton));
   auto* unpicked = FaceOf(FindButton(*root, Desktop::ConsentDeclineButton));
   auto* under = FaceOf(FindButton(*root, Desktop::ConsentUnder16Button));
@@ -131,7 +167,7 @@
 
 void ConsentDialogStandIn::Answer(bool personalised) {
   if (!replyPending) return;
-  if (personalised && !age && dialog.Get()) return;  // Accept is not pressable before an age is picked
+  if (personalised && !age && dialog.Get()) return;  // Accept is not pressable while no age is picked
   replyPending = false;
   nlohmann::json reply{{"showPersonalized", personalised ? "1" : "0"}, {"isEuUser", "1"}};
   if (age) reply["userAge"] = std::to_string(*age);
